The patch signature tests check a patch in a single call over a complete stream. The updater instead accepts the signature file before it fetches anything, and later compares a digest built up from the pieces it received. Please cover that two-step route directly: acceptance, the size it reports, refusal of a wrong version or game, and refusal of a wrong digest or byte count. A fault there could otherwise go unnoticed.

The fixture's Verify helper wraps the bytes in a string stream and hands them to VerifyPatchStream, which runs both halves of the check in one call. The header also declares the halves separately. CheckPatchSignature looks at the signature file alone, and VerifyPatchDigest compares the digest and count of the received bytes. The updater's download worker keeps a CheckedSignature between the two, and its file sink owns a PatchDigester that it feeds buffer by buffer. A test that goes through Verify sees one final answer, so it cannot tell which half gave it, nor look at what the first half hands to the second.

I call the two halves directly in a new test and leave Verify as it is. Changing Verify to run the halves itself would take VerifyPatchStream out of the cases that use it now, and that function is the whole-file route for the command-line tool and the service. The digest needs a small loop over PatchDigester, so I put that loop in a fixture helper, DigestInPieces, which takes the piece length as an argument. The test can then produce the same digest from differently cut input.

The patch is 100003 bytes long. With a piece length of 1000, the digester gets 100 full pieces and a last one of 3 bytes. With 4096, it gets 24 full pieces and a last one of 1699 bytes. With the patch's own size, it gets everything in one call. All three digests must satisfy the same CheckedSignature. Today the sized signature is only passed to Verify, which returns true for the matching stream. In the new test, the same kind of signature must also leave 100003 in checked.binding.size, because the second half relies on that value.

The refusals belong to the half that has to make them. CheckPatchSignature must return false when the expected version is "1.2" or the expected game digest is 32 times 'b', although the signature itself is sound and no patch byte is involved. VerifyPatchDigest must return false for the right digest with a count of 100002. It must also return false for the digest of the patch plus one 'x' when the count still says 100003. That last pair matters because a size comparison alone would let it through. The refused calls to CheckPatchSignature write into a separate CheckedSignature, since I do not want to assume what a refused call leaves in its output.

I do not compare message texts here. The header promises a reason for a refused signature, but which half words which message is probably an internal matter, so the new expectations rest on the return values and the bound size. The helper uses EXPECT_TRUE for Update and Finish, because gtest's ASSERT macros do not work in a function that returns a value. No new include is needed: substr cuts the pieces, and the signature header already brings in the digest types and the fixed-width integers.

@@ -55,6 +55,19 @@
         return VerifyPatchStream(patch, signature, keys ? *keys : m_makerKeys, "1.1", kFrom, reason);
     }
 
+    // The digest of bytes taken in pieces of at most pieceLength, the way a download brings them.
+    PatchDigest DigestInPieces(const std::string& bytes, std::size_t pieceLength) const
+    {
+        PatchDigester digester;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+            const std::string piece = bytes.substr(at, pieceLength);
+            EXPECT_TRUE(digester.Update(piece.data(), piece.size()));
+        }
+        PatchDigest digest{};
+        EXPECT_TRUE(digester.Finish(digest));
+        return digest;
+    }
+
     // Must be declared before m_kit, whose initializer asks it for the key folder.
     test_support::TempFolder m_folder{"veltra-signature"};
     MinisignKit m_kit{m_folder.Utf8("keys")};
@@ -70,6 +83,30 @@
     // The size, when the comment gives it, must be the one received.
     const std::string sized = Sign("maker", Comment() + " size=" + std::to_string(m_patch.size()));
     EXPECT_TRUE(Verify(sized, m_patch, reason)) << reason;
+}
+
+// The two halves called one by one, as a download does: the signature file before any byte of the
+// patch, then the digest and the count of the bytes received.
+TEST_F(PatchSignatureTest, HalvesCheckOnTheirOwn)
+{
+    const std::int64_t size = static_cast<std::int64_t>(m_patch.size());
+    const std::string signature = Sign("maker", Comment() + " size=" + std::to_string(size));
+    CheckedSignature checked;
+    std::string reason;
+    ASSERT_TRUE(CheckPatchSignature(signature, m_makerKeys, "1.1", kFrom, checked, reason)) << reason;
+    EXPECT_EQ(checked.binding.size, size);
+    // How the bytes were cut must not matter.
+    for (const std::size_t pieceLength : {std::size_t(1000), std::size_t(4096), m_patch.size()}) {
+        SCOPED_TRACE(pieceLength);
+        EXPECT_TRUE(VerifyPatchDigest(checked, DigestInPieces(m_patch, pieceLength), size, reason)) << reason;
+    }
+    // The second half refuses a wrong count and, with the right count, the digest of other bytes.
+    EXPECT_FALSE(VerifyPatchDigest(checked, DigestInPieces(m_patch, 4096), size - 1, reason));
+    EXPECT_FALSE(VerifyPatchDigest(checked, DigestInPieces(m_patch + "x", 4096), size, reason));
+    // The first half refuses another version or game without the patch.
+    CheckedSignature refused;
+    EXPECT_FALSE(CheckPatchSignature(signature, m_makerKeys, "1.2", kFrom, refused, reason));
+    EXPECT_FALSE(CheckPatchSignature(signature, m_makerKeys, "1.1", std::string(32, 'b'), refused, reason));
 }
 
 // Every way a signature or a patch can be wrong, each refused with its reason.
